The forecast record keeps its texts as Windows-1252 bytes, but a downloaded page is stored exactly as it arrives, whatever encoding it declares. When a compatible service sends UTF-8, every accent and degree sign becomes two or more wrong characters in the report. A page declared as UTF-8, either by the answer's Content-Type or, when that names no charset, by a meta tag near the top of the page, should end up as Windows-1252. Characters with no equivalent may become question marks. Pages that declare another charset or none, or whose bytes are not valid UTF-8, must stay as they are today.

`DownloadPage` collects the body block by block, turns each line feed into a space, cuts each block at its first zero byte, and moves the result into `Page`. Nothing on that path asks which encoding the bytes are in. The record that owns `Page` is documented as holding Windows-1252 texts, so the code silently assumes that the service sends exactly that.

The assumption matters because the service address is configurable: the settings can name a compatible service, and such a service may well answer in UTF-8. Today its page is accepted without complaint and then read one byte per character. The transfer succeeds, no message appears, and the only sign of trouble is garbled text.

Take a page served as `text/html; charset=utf-8` that contains "Température". The é arrives as the two bytes C3 A9. Under the present lines both bytes go into `Page`, and read as Windows-1252 they show "TempÃ©rature". A temperature such as "12°C" arrives with C2 B0 for the degree sign and shows as "12Â°C". With the new lines, the first text is stored with the single byte E9 and the second with the single byte B0, which is what the record promises.

The information needed is already in the answer, but it is lost. `perform` asks libcurl for the response code once the transfer has ended and returns only a yes or no. At the same point libcurl can also give the Content-Type, through the same `easyGetinfo` call that is used for the status, so I need no new entry in the table of library calls. I copy the value there, because the string belongs to the easy handle and must not be used once that handle is cleaned up.

I could instead pick the Content-Type out of the head lines as they pass through the header callback. That would mean recognising the header's name, trimming its value and forgetting what an interim answer said, all of which libcurl has already done. Asking once at the end is shorter, and it happens only for a transfer that succeeded with status 200.

The value has to cross from the receiving thread to the GUI thread, and `Reception` is the object that the two already share. `perform` writes `contentType` there under the mutex, before it returns and so before the transfer can be marked complete. `fetch` reads it only after it has seen `End::Complete`. Nothing writes it after that, so the read needs no lock of its own.

`fetch` gains an optional last parameter that receives the Content-Type when the result is `Fetch::Done`. Its default is a null pointer, so the picture download, which has no use for a charset, calls it exactly as before. I prefer this to converting inside `fetch`, because `fetch` delivers raw blocks for pages and pictures alike, and a picture's bytes must never be re-encoded.

The header is not the only place where a charset is declared. A server that hands out plain files often sends only `text/html` and leaves the rest to a `<meta charset="utf-8">` tag or to the older http-equiv form. So when the Content-Type names no charset, I look through the meta tags in the first 1024 bytes of the page, the span in which HTML expects the declaration. The search stays inside `<meta` tags, so a script tag with a charset attribute does not count. When the header does name a charset, it wins, as it does in browsers: a header that says iso-8859-1 leaves the page alone even if a meta tag says utf-8.

Both forms come down to the word charset, an equals sign and a value that may be quoted, so one small function reads both. It works on text already in lower case, since charset names and tag names ignore case. If the word appears without an equals sign, as it could in a list of keywords, the search goes on to the next occurrence. I lower the letters by hand for A to Z only, so the result does not depend on the locale that the toolkit has set.

The conversion must run on the whole page, not on each block. Blocks hold 512 bytes at most, and a block can end between C3 and A9, so converting inside `onBlock` would turn valid text into an error at that border. The line feed replacement and the zero byte rule can stay per block, because neither byte value occurs inside a multi-byte UTF-8 character. One corner remains: if a zero byte drops the rest of a block and the next block begins in the middle of a character, the collected page is no longer valid UTF-8. It then falls under the rule for invalid bytes.

That rule is to keep the bytes as they came. `wxString::FromUTF8` gives an empty string for invalid input, and in that case the original page is returned. A service that declares UTF-8 but really sends Windows-1252 therefore works as it does today: an E9 byte followed by an ordinary letter is not valid UTF-8, so "Température" in Windows-1252 bytes passes through unchanged. Returning an empty page, or treating this as a failed connection, would take away a forecast that can be read now.

For the way back to bytes I use `FromWx`, the existing crossing between toolkit strings and Windows-1252. It replaces a character that Windows-1252 lacks with a question mark, so an arrow in the page costs one character and not the whole conversion. A byte order mark at the start of the page would meet the same fate and leave a stray question mark before the markup. I skip those three bytes before decoding, and only for a page that has been declared as UTF-8.

A page with no declaration at all is left alone, even when its bytes happen to be valid UTF-8. Guessing from the content would also be possible, but it would change the result for services that never asked for it. The same holds for iso-8859-1 and windows-1252, which take the early return. The scraper that runs on `Page` afterwards probably compares against Windows-1252 text, so the conversion should help it as well, though I still have to check that.

Tests should serve one small page in several ways and compare `Page` byte for byte. The cases are UTF-8 declared in the header, declared only in a meta tag, written in upper case and in quotes, and preceded by a byte order mark. A longer page should place an é across the 512-byte border. Three more cases protect present behaviour: no declaration, a header naming iso-8859-1 against a meta tag naming utf-8, and a UTF-8 declaration over Windows-1252 bytes. In each of these three, `Page` must hold what it holds today.

@@ -40,6 +40,8 @@
 constexpr size_t kPictureBlock = 1024;
 // A forecast service's head is a few lines; anything longer is not one.
 constexpr size_t kMaxHead = 64 * 1024;
+// How far into a page a meta tag may name its charset: the span HTML allows for it.
+constexpr size_t kCharsetSearch = 1024;
 // How long a receiving thread waits on libcurl's sockets before it looks whether its transfer
 // was dropped; it bounds how long closing the window waits for the threads.
 constexpr auto kDropCheck = std::chrono::milliseconds(50);
@@ -55,6 +57,7 @@
     std::deque<std::string> blocks;
     bool answered = false;  // the answer's head is in, or the request failed
     End end = End::Running;
+    std::string contentType;  // as the answer gave it; final once `end` is Complete
     // Read by the receiving thread between its waits, without the mutex.
     std::atomic<bool> cancelled{false};
     unsigned generation = 0;  // DropTransferThreads calls made before this transfer began
@@ -255,7 +258,16 @@
         return false;
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return transfer.headDone && status == 200;
+    if (!transfer.headDone || status != 200)
+        return false;
+    // Copied here: libcurl's string goes with the easy handle.
+    char* type = nullptr;
+    api.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) {
+        std::lock_guard<std::mutex> lock(transfer.reception.mutex);
+        transfer.reception.contentType = type;
+    }
+    return true;
 }
 
 // Runs away from the GUI thread, which keeps the window responsive; everything it touches is
@@ -287,8 +299,10 @@
 // last may be shorter), with a yield to the event loop before each: the window repaints and
 // can be dragged meanwhile. onBlock gets a buffer with room for one byte more than the block.
 // Fails beyond maxBytes or the total time; a transfer given up ends its thread at its next look.
+// When Done, `contentType` (when given) gets the answer's Content-Type, empty if it had none.
 Fetch fetch(const std::string& url, size_t blockSize, size_t maxBytes,
-            const std::function<void(char* block, size_t length)>& onBlock)
+            const std::function<void(char* block, size_t length)>& onBlock,
+            std::string* contentType = nullptr)
 {
     if (abandoned)
         return Fetch::Abandoned;
@@ -357,8 +371,11 @@
             onBlock(buffer.data(), block.size());
             continue;
         }
-        if (end == Reception::End::Complete)
+        if (end == Reception::End::Complete) {
+            if (contentType != nullptr)
+                *contentType = reception->contentType;
             return Fetch::Done;
+        }
         if (end == Reception::End::Failed)
             return Fetch::Failed;
         if (!answered && Clock::now() > headDeadline)
@@ -383,6 +400,58 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(TransferThreadsModule, wxModule);
 
+// Charset and tag names ignore case; only A to Z change, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The charset named by a Content-Type value or a meta tag, given in lower case; empty when
+// it names none.
+std::string charsetIn(const std::string& text)
+{
+    constexpr std::string_view key = "charset";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        size_t value = text.find_first_not_of(" \t\r\n", at + key.size());
+        // The bare word, as in a list of keywords, names nothing.
+        if (value == std::string::npos || text[value] != '=')
+            continue;
+        value = text.find_first_not_of(" \t\r\n\"'", value + 1);
+        if (value == std::string::npos)
+            return {};
+        const size_t end = text.find_first_of(" \t\r\n\"';/", value);
+        return text.substr(value, end - value);
+    }
+    return {};
+}
+
+// The page as the Windows-1252 bytes the forecast record holds. Only a page declared as UTF-8
+// is converted; the answer's head has the last word over the page's own meta tags.
+std::string pageInCp1252(std::string page, const std::string& contentType)
+{
+    std::string charset = charsetIn(lowerAscii(contentType));
+    if (charset.empty()) {
+        const std::string head = lowerAscii(std::string_view(page).substr(0, kCharsetSearch));
+        for (size_t tag = head.find("<meta"); tag != std::string::npos && charset.empty();
+             tag = head.find("<meta", tag + 1))
+            charset = charsetIn(head.substr(tag, head.find('>', tag) - tag));
+    }
+    if (charset != "utf-8" && charset != "utf8")
+        return page;
+    // A byte order mark is no text; it would become a '?' before the page.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const size_t start = page.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const wxString text = wxString::FromUTF8(page.data() + start, page.size() - start);
+    // Empty when the bytes are not UTF-8 after all: the page is then taken as it came.
+    if (text.empty())
+        return page;
+    return FromWx(text);
+}
+
 void tellConnectionImpossible()
 {
     wxMessageBox(wxString::FromUTF8("Connection impossible."), wxString::FromUTF8("Erreur"),
@@ -438,19 +507,22 @@
 int Forecast::DownloadPage()
 {
     std::string page;
+    std::string contentType;
+    const auto onBlock = [&page](char* block, size_t length) {
+        std::replace(block, block + length, '\n', ' ');
+        // A zero byte ends the block's text; the next block counts again.
+        block[length] = '\0';
+        page.append(block, std::strlen(block));
+    };
     const Fetch result = fetch(PageAddress(CurrentPageUrlPrefix(), Settings.TownCode), kPageBlock,
-                               CurrentTransferLimits().pageBytes, [&page](char* block, size_t length) {
-                                   std::replace(block, block + length, '\n', ' ');
-                                   // A zero byte ends the block's text; the next block counts again.
-                                   block[length] = '\0';
-                                   page.append(block, std::strlen(block));
-                               });
+                               CurrentTransferLimits().pageBytes, onBlock, &contentType);
     if (result != Fetch::Done) {
         if (result == Fetch::Failed)
             tellConnectionImpossible();
         return 0;
     }
-    Page = std::move(page);
+    // Only now that it is whole: a block may end in the middle of a UTF-8 character.
+    Page = pageInCp1252(std::move(page), contentType);
     return 1;
 }
 
